The other-services list of a return gives no account of what it does. Opening it may store its marker row, or store nothing for one of two different reasons. Its totals may exceed the rows shown, because a service has no slot or because a slot lacks a gross or a tax. A row may also carry no name. Support staff cannot tell these cases apart. We want diagnostic messages that explain each of them, name the period and revision but not the taxpayer's NPWP, and stay off unless enabled through Qt's logging rules. Results must not change.

OpenJasa has three outcomes, and from outside they look the same. If a later revision is filed, it returns. If the marker row already exists, it returns. Otherwise it runs the INSERT into DS_FORM_INDUK. The function is void, so a caller that later finds no row cannot learn whether the revision was superseded or something else happened. The value that decides the first case, the result of GetPembetulanAkhir, is compared and thrown away.

The list has a similar problem with its figures. In periods whose codes carry no digit, rsJasa makes one slot per code of the period and adds to it the services with that code. A service whose code matches no slot goes into JmlPhsl and JmlPjk but into no entry. After that, rows() keeps a slot only when both gross and tax are non-zero. Each step can make the shown rows add up to less than the totals, and neither leaves a trace.

Take March 2007, revision 0, with three services: code 05 with gross 1000 and tax 45, code 07 with gross 500 and tax 0, and code 00 with gross 200 and tax 9. The totals are 1700 and 54. Code 00 gets no slot because the loop starts at 1, and slot 07 is dropped by rows() because its tax is 0. The user sees one row of 1000 and 45 under a total of 1700, and the missing 700 has two separate causes.

With messages enabled, the same input still gives that one row and those totals, but the difference is explained. One line reports 3 services, 18 slots, gross 1700 and tax 54. The next says that there is no slot for code 00, with its digit, gross 200 and tax 9. A third, from rows(), says that code 07 is left out with gross 500 and tax 0. The two amounts add up to the 700.

For OpenJasa I keep the result of GetPembetulanAkhir in a local variable, so the message can name the superseding revision. If revision 1 is filed and revision 0 of 05/2007 is opened, the function still stores nothing, and the message now says that revision 1 supersedes it. The existing-row case gets its own message. After the INSERT, I report RowsAffected from the same gateway. The order of the checks stays as it is: the revision first, then the row.

The natural tool is a Qt logging category, since the code is built on Qt throughout. I set its threshold to QtInfoMsg, which leaves debug messages off until a rule such as pph23.jasalain.debug=true turns them on. Plain qDebug would print for everybody and could not be filtered by subject. Returning a status from OpenJasa or adding fields to Lines would change the header, and the window and the report would then have to do something with the new values.

I considered making the unplaced service a warning that is always on. The present comment already treats such a service as a known case that still counts in the totals, so it is not a failure. The report also calls both rsJasa and rows() for the same key, and rows() calls rsJasa again, so one such return would warn twice on every print. Because the messages are derived from stored data, somebody can enable them later and open the same return again, so staying silent by default loses little.

The messages must not carry the NPWP, because log files tend to be passed around when somebody asks for help. A small helper, returnText, therefore builds the text from masaText, tahunText and pembetulanText alone. The period and revision are enough to match a message to the return that is open. Gross and tax amounts do appear, since the messages could not explain a difference without them, and this is another reason to keep them off by default.

Cost matters a little, because rsJasa is measured by a benchmark. Looking for services without a slot needs a second pass over services and entries, so I put it behind isDebugEnabled. The qCDebug macro does not evaluate its streamed arguments when the category is off, so returnText builds no string then. What remains in the normal case is a few checks of a flag. The new local variable in OpenJasa causes no extra query.

In periods whose codes carry a digit, every service becomes its own slot, so nothing can be unplaced there and the summary line is enough. These periods can show another oddity, though. Pph23Services::describe returns an empty name for code 00 or for a code that its list lacks, and rows() then yields a row with amounts and no name. I test the name of the row just appended and report its code. A slot with both amounts at 0 gets no message in rows(), since most slots of a fixed list are probably empty and would bury the useful lines.

A test should first pin down that nothing else moves: the same entries, totals and rows with the category on and off, and no output when it is off. With it on, the March 2007 example should give the summary, the message for code 00 and the message for code 07. For OpenJasa, a superseded revision, a first call and a repeated call should each give their own message, and none of them should contain the NPWP. The new includes are QLoggingCategory and the standard algorithm header for none_of.

@@ -12,6 +12,10 @@
 #include "library/core/cDataGateway.h"
 #include "library/tariffs/NetIncomeList.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace {
 // The order serves both KeyWhere and the INSERT of OpenJasa, so all three must change together.
 // The fixed "-" as number allows one list row per revision.
@@ -24,6 +28,21 @@
 const QString KeyWhere =
     QStringLiteral("NPWP = ? AND KD_FORM = ? AND JENIS_DOKUMEN = ? AND MS_PAJAK = ?"
                    " AND TH_PAJAK = ? AND KD_PEMBETULAN_KE = ? AND NOBUKTI = ? AND KD_JENIS_PAJAK = ?");
+
+// Debug messages are off until a logging rule such as "pph23.jasalain.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcJasaLain, "pph23.jasalain", QtInfoMsg)
+
+// The return as the messages name it: period and revision, never the NPWP.
+QString returnText(const DocumentKey &k)
+{
+    return QStringLiteral("%1/%2 revision %3").arg(k.masaText(), k.tahunText(), k.pembetulanText());
+}
+
+void logLines(const DocumentKey &ret, qsizetype services, const cJasaLain::Lines &lines)
+{
+    qCDebug(lcJasaLain).noquote() << "rsJasa" << returnText(ret) << "services" << services << "slots"
+                                  << lines.entries.size() << "gross" << lines.JmlPhsl << "tax" << lines.JmlPjk;
+}
 } // namespace
 
 Recordset cJasaLain::GetTarifJasa(int day, int month, int year) const
@@ -43,14 +62,22 @@
 void cJasaLain::OpenJasa(const DocumentKey &ret)
 {
     cDataGateway gw;
-    if (gw.GetPembetulanAkhir(ret.npwp, QStringLiteral("114"), qint16(ret.msPajak), QStringLiteral("F113203"),
-                              qint16(ret.thPajak)) > ret.pembetulan)
+    const qint16 last = gw.GetPembetulanAkhir(ret.npwp, QStringLiteral("114"), qint16(ret.msPajak),
+                                              QStringLiteral("F113203"), qint16(ret.thPajak));
+    if (last > ret.pembetulan) {
+        qCDebug(lcJasaLain).noquote() << "OpenJasa" << returnText(ret) << "nothing stored, superseded by revision"
+                                      << last;
         return; // a superseded revision is only looked at
-    if (IsJasaAda(ret))
+    }
+    if (IsJasaAda(ret)) {
+        qCDebug(lcJasaLain).noquote() << "OpenJasa" << returnText(ret) << "nothing stored, list row exists";
         return;
+    }
     gw.ExecSQL(QStringLiteral("INSERT INTO DS_FORM_INDUK (NPWP, KD_FORM, JENIS_DOKUMEN, MS_PAJAK, TH_PAJAK,"
                               " KD_PEMBETULAN_KE, NOBUKTI, KD_JENIS_PAJAK) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
                listKey(ret));
+    qCDebug(lcJasaLain).noquote() << "OpenJasa" << returnText(ret) << "list row stored, rows affected"
+                                  << gw.RowsAffected();
 }
 
 // The totals are summed from the services themselves, before any slots are made, so a service
@@ -68,6 +95,7 @@
     if (Pph23Regulations::codesCarryDigit(ret.msPajak, ret.thPajak)) {
         for (const Pph23Services::Service &s : services)
             out.entries << Slot{s.kind(ret.msPajak, ret.thPajak), s.gross, s.tax};
+        logLines(ret, services.size(), out);
         return out;
     }
     const NetIncomeList list(NetIncomeList::forPeriod(ret.msPajak, ret.thPajak));
@@ -82,6 +110,16 @@
             }
         out.entries << slot;
     }
+    logLines(ret, services.size(), out);
+    // Names the services that count in the totals alone; the search runs only for the messages.
+    if (lcJasaLain().isDebugEnabled()) {
+        for (const Pph23Services::Service &s : services) {
+            const auto sameCode = [&s](const Slot &slot) { return slot.code == s.code; };
+            if (std::none_of(out.entries.cbegin(), out.entries.cend(), sameCode))
+                qCDebug(lcJasaLain).noquote() << "rsJasa" << returnText(ret) << "no slot for code" << s.code
+                                              << "digit" << s.digit << "gross" << s.gross << "tax" << s.tax;
+        }
+    }
     return out;
 }
 
@@ -91,9 +129,16 @@
     const int m = ret.msPajak, y = ret.thPajak;
     // A slot with a gross of 1000 but no tax is left out, so the rows may add up to less than
     // JmlPhsl.
-    for (const Slot &s : rsJasa(ret).entries)
-        if (s.gross != 0 && s.tax != 0)
+    for (const Slot &s : rsJasa(ret).entries) {
+        if (s.gross != 0 && s.tax != 0) {
             out << Row{Pph23Services::describe(s.code, m, y, false), s.gross, s.tax};
+            if (out.constLast().name.isEmpty())
+                qCDebug(lcJasaLain).noquote() << "rows" << returnText(ret) << "no name for code" << s.code;
+        } else if (s.gross != 0 || s.tax != 0) {
+            qCDebug(lcJasaLain).noquote() << "rows" << returnText(ret) << "left out code" << s.code << "gross"
+                                          << s.gross << "tax" << s.tax;
+        }
+    }
     return out;
 }
 
